An MP3 whose format changes partway through, say from stereo to mono or to another sample rate, is supposed to end at that point. Today it only ends there if mpg123 reports the change without handing over any output. If the report comes together with the last frames of the old format, playback carries on and the rest of the file is played at the wrong speed. The sound should end at the change in both cases, with the frames before it still delivered, and stay ended until it is rewound. After a successful rewind it should play from the start again.

The decoder promises one fixed format for the whole sound. The sample rate and channel count are handed to AudioDecoder in the constructor, and Read uses Channels() to turn bytes into frames. mpg123 does not share that assumption: a file can hold MPEG frames in different formats, and the library signals the switch by returning MPG123_NEW_FORMAT from mpg123_read. The contract in the header is that a part of the file in another format ends the sound, so Read has to notice this signal every time it comes.

The present loop does not. It calls mpg123_read and then returns done / frameBytes as soon as done is greater than zero. The comparison with MPG123_NEW_FORMAT comes after that return, so SameFormat() only runs when the call has produced no output. The documented meaning of the code is that the output will be different on the next call, which leaves room for output of the old format in the current one. With a large request, that is the likely case: mpg123 fills part of the buffer, meets the new format and returns both the bytes and the message.

Losing the message matters because mpg123 gives it once per change. The following mpg123_read simply delivers samples in the new format with an ordinary result, and nothing in the loop looks at the format again. The decoder then divides those bytes by the old frame size and labels them with the old rate.

Take a file opened as 44,100 Hz stereo that turns to mono, and a request for 4096 frames. frameBytes is 4, so the request is 16384 bytes. Suppose mpg123 returns 4608 bytes together with MPG123_NEW_FORMAT. The present code returns 1152 frames and forgets the result. The next call may fill all 16384 bytes with 8192 mono samples, which are returned as 4096 stereo frames. Neighbouring samples land on the left and right side, and that part plays twice as fast as it should. Under the new code the first call still returns 1152 frames, but it also records that the format has ended, and the next call returns 0.

A change of rate alone fails in the same way. If the file goes from 44,100 to 22,050 Hz and stays stereo, the frame count is right, but the frames are still treated as 44,100 Hz and play at double speed. There is a smaller gap in the case that is handled today too. When the change comes with done at 0, Read returns 0, but it keeps no memory of why. Another Read without a Rewind in between would go past the announcement and decode the foreign part.

The remedy is therefore state in the decoder rather than a different order of two checks. If I only moved the format check above the return, I would have to choose between returning 0, which throws away the 1152 good frames, and returning the frames, which forgets the change again. A formatEnded_ member lets Read do both: deliver what belongs to the old format now, and report the end on the next call. The loop condition tests the member, so once it is set mpg123_read is not called at all.

I also considered asking mpg123_getformat at the start of every Read instead of keeping a member. That would catch the change, but it goes wrong after a rewind. Seeking to 0 probably leaves the library reporting the later format until it has parsed the first frame again, so a looping stream could see a mismatch before its first read and stay silent. Acting only on MPG123_NEW_FORMAT avoids this. If the library announces the return to the opening format after the seek, the comparison finds it equal and decoding continues.

Rewind has to clear the member, because the file begins again in the format it was opened with. It should do so only when mpg123_seek succeeds. If the seek fails, the decoder still stands in the foreign part, and clearing the member would let the next Read decode it. The return value of Rewind keeps its meaning, true when the seek gives a non-negative position.

The format itself is now needed in three places: the opener, the constructor and the comparison in Read. The present code declares the same three variables and calls mpg123_getformat both in SameFormat() and in OpenMp3Decoder. I prefer a small OutputFormat struct with a defaulted equality and one function, CurrentFormat, that returns it as an optional. The opener keeps its conditions on encoding, channels and frequency, and passes the accepted format on. An empty optional compares unequal to format_, so a failed query after MPG123_NEW_FORMAT ends the sound, just as SameFormat() returning false does now.

I deliberately leave other results alone. If mpg123_read returns an error together with some output, the output is returned and the next call asks the library again, as it does today; making errors permanent could cut short files that recover. An announcement of an identical format does not end anything, and the limit of 16 attempts without output stays. What callers will notice is that files with a real change become shorter: DecodeWhole gets only the frames before the change, and a stream probably loops from there, since Refill treats 0 as the source ending.

A test should join a stereo MPEG stream and a mono one at the same rate and read it with a request large enough to span the join. It should pin down that the total equals the frames of the first part, that a further Read still returns 0, and that after Rewind the same number of frames comes back. A second case with a rate change covers the other half of the comparison. Reading the same file in very small requests is worth adding, because the announcement then probably arrives with done at 0. The exact frame count at the join depends on how mpg123 trims encoder delay, so the expected number is best taken from decoding the first part alone, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Adapts mpg123 to the AudioDecoder interface. The library reads through callbacks that forward to
  * the ByteSource and is limited to 16-bit mono or stereo output. The opener accepts a file only
- * when its first format fits the mixer's frequency range.
+ * when its first format fits the mixer's frequency range. That format holds for the whole sound:
+ * where the file changes to another one, decoding ends until the next rewind.
  */
 #include "platform/audio/mp3_decoder.h"
 
 #include <mpg123.h>
 
 #include <mutex>
+#include <optional>
 
 namespace ox::platform {
 namespace {
@@ -28,44 +30,67 @@
 };
 using Mpg123Handle = std::unique_ptr<mpg123_handle, HandleCloser>;
 
+// What mpg123 puts out, in the types the library uses.
+struct OutputFormat {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+
+  friend bool operator==(const OutputFormat&, const OutputFormat&) = default;
+};
+
+// nullopt when the library cannot tell the format.
+std::optional<OutputFormat> CurrentFormat(mpg123_handle* handle) {
+  OutputFormat format;
+  if (mpg123_getformat(handle, &format.rate, &format.channels, &format.encoding) != MPG123_OK) {
+    return std::nullopt;
+  }
+  return format;
+}
+
 class Mp3Decoder final : public AudioDecoder {
  public:
-  Mp3Decoder(std::unique_ptr<ByteSource> source, Mpg123Handle handle, std::int32_t rate,
-             int channels)
-      : AudioDecoder(rate, channels), source_(std::move(source)), handle_(std::move(handle)) {}
+  Mp3Decoder(std::unique_ptr<ByteSource> source, Mpg123Handle handle, const OutputFormat& format)
+      : AudioDecoder(static_cast<std::int32_t>(format.rate), format.channels),
+        source_(std::move(source)),
+        handle_(std::move(handle)),
+        format_(format) {}
 
   // frameBytes turns bytes into whole frames: stereo gives 4, so 8192 bytes read return 2048
   // frames.
   std::size_t Read(std::int16_t* frames, std::size_t maxFrames) override {
     const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(Channels());
-    // Retries up to 16 times while mpg123 succeeds without output. A format change is accepted
-    // only when rate, channels and encoding stay the same, and any other result returns 0, which
-    // Refill treats as the source ending.
-    for (int attempts = 0; attempts < 16; ++attempts) {
+    // Retries up to 16 times while mpg123 succeeds without output. Any other result without
+    // output returns 0, which Refill treats as the source ending.
+    for (int attempts = 0; attempts < 16 && !formatEnded_; ++attempts) {
       std::size_t done = 0;
       const int result = mpg123_read(handle_.get(), frames, maxFrames * frameBytes, &done);
+      // A format change is announced once, possibly together with the last output of the old
+      // format. That output is still returned; the calls after it find the sound ended, unless
+      // rate, channels and encoding are the same as before.
+      if (result == MPG123_NEW_FORMAT) formatEnded_ = CurrentFormat(handle_.get()) != format_;
       if (done > 0) return done / frameBytes;
       if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return 0;
-      if (result == MPG123_NEW_FORMAT && !SameFormat()) return 0;
     }
     return 0;
   }
 
-  bool Rewind() override { return mpg123_seek(handle_.get(), 0, SEEK_SET) >= 0; }
+  bool Rewind() override {
+    if (mpg123_seek(handle_.get(), 0, SEEK_SET) < 0) return false;
+    // The file starts again in the format it was opened with.
+    formatEnded_ = false;
+    return true;
+  }
 
  private:
-  bool SameFormat() {
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    return mpg123_getformat(handle_.get(), &rate, &channels, &encoding) == MPG123_OK &&
-           rate == SampleRate() && channels == Channels() && encoding == MPG123_ENC_SIGNED_16;
-  }
-
   // Declared before handle_, so the handle is closed and deleted before the source it reads from
   // goes away.
   std::unique_ptr<ByteSource> source_;
   Mpg123Handle handle_;
+  // The format the file opened with.
+  OutputFormat format_;
+  // Set once decoding has reached a part in another format; Read then returns 0 until Rewind.
+  bool formatEnded_ = false;
 };
 
 // Accept every rate, mono or stereo, and only 16-bit output.
@@ -97,16 +122,12 @@
       mpg123_open_handle(handle.get(), source.get()) != MPG123_OK) {
     return nullptr;
   }
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK ||
-      encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2 || rate < kMinFrequency ||
-      rate > kMaxFrequency) {
+  const std::optional<OutputFormat> format = CurrentFormat(handle.get());
+  if (!format || format->encoding != MPG123_ENC_SIGNED_16 || format->channels < 1 ||
+      format->channels > 2 || format->rate < kMinFrequency || format->rate > kMaxFrequency) {
     return nullptr;
   }
-  return std::make_unique<Mp3Decoder>(std::move(source), std::move(handle),
-                                      static_cast<std::int32_t>(rate), channels);
+  return std::make_unique<Mp3Decoder>(std::move(source), std::move(handle), *format);
 }
 
 }  // namespace ox::platform
